The tests for the time and latitude dialogs always answer a refused entry with Cancel. So they never show that a person can retype the offending box, press OK again and get the corrected value, which is what the dialogs keep the form open for. The latitude test also ignores which box is focused and whether it is emptied, and the time test checks this fully for the hours box only. Please cover correcting a refused entry in both dialogs, and pin the focused, emptied box for each single-box refusal. All present checks must stay.

Both test helpers play the user in the same way: they fill three boxes, send IDOK, and send IDCANCEL if the form is still open. That ends the modal run safely, but a refused entry can then only finish as a cancelled one. A refusal that leaves the form open is useful only if the person can repair the entry and go on, and no check follows that path today.

The dialogs promise more than these tests verify. The DialogModel contract says that OK validates in order and that it clears and focuses the offending box. The shared refuse helper is described in the same terms: a warning, the box cleared to three blanks or to empty text, and the focus set. So retyping just the focused box and pressing OK again should be enough to finish.

There are smaller gaps in what is recorded. enterTime can report the focused box and its text through two pointers, and the 24:00:01 case uses both. The 12:30:75 case passes both pointers as well, but it compares only the focus and never looks at the text it receives. The 12:60:75 case asks for neither. The latitude lambda has no way to report either one, so a latitude refusal that focuses the wrong box would pass unnoticed.

The cause is that the refusal step is written out twice, once in each helper, and each copy decides for itself what to record. I want one place that presses OK, notes how the form stands after a refusal, optionally types a correction and always leaves the form closed. That becomes pressOk, which returns a small Refusal value holding the focused control and its text. The focus in that value is 0 when the first OK is accepted.

I consider leaving the helpers alone and writing separate scripts for the correction cases. Each such script would repeat the typing, the OK, the recording and the Cancel, which is the duplication that let the two helpers drift apart. An optional correction argument keeps the existing calls short, and a call without a correction still ends in Cancel exactly as it does today.

The correction goes into whichever box the dialog focused, not into a box that the test names. This is deliberate, because it copies what a person does: the cursor is in a box and they type. If the dialog focused the wrong box, the correction would land there and the final value would come out wrong, so these cases test the focus by its effect as well as by its id.

pressOk must not loop until the entry is accepted. It types one correction and presses OK a second time, and if the form is still open it presses Cancel. A test that supplies an insufficient correction therefore ends with ok at 0 instead of hanging. The Refusal always describes the first refusal, so a second one does not overwrite the focus and text that the test wants to examine.

In enterTime the refusal moves into TimeResult, next to the messages, so the two pointer parameters give way to the single correction. The prompt pointer stays where it is, and the calls that read the prompt need no change. The result object has to exist before the script is registered, because the callback now writes into it. It is still value-initialised, so an output that time_data does not write still reads as 0.

Take 24:00:01 as the first example. With the present helper the dialog shows "Time: impossible hour", the hours box reads three blanks, and Cancel leaves ok at 0. With the correction "23" the first OK gives the same single message, then 23 is typed into the focused hours box and the second OK returns 23, 0, 1 with ok at 1. The 0 and the 1 come from the other two boxes, so the case also shows that a refusal leaves them alone.

The second example is 12:60:75. Today it gives only the minutes message, because the checks stop at the first failure. With "30" as the correction the minutes become valid and the second OK reaches the seconds, which are still 75. The messages are then the minutes text followed by the seconds text, and ok is 0 after the Cancel. This pins down that the second OK runs the validation again and does not simply accept the form after one repair.

For the latitude I use three entries with one wrong figure each: 91 degrees, 60 minutes and 60 seconds. Each correction brings the entry to 33 degrees 30 minutes, so each must return -33.5 with ok at 1. Clicking South before the first OK makes the sign part of the check: a refusal that quietly returned the choice to North would give 33.5 instead.

I am careful about what these cases assert. For the minutes refusal I count the message but do not compare its text, since no existing check states that wording and I would only be guessing it. The contract allows an emptied box to hold either blanks or nothing, so outside the hours case I require only that the text contains no character other than a blank. The hours case keeps its exact comparison with three blanks.

The total of 90 degrees 30 minutes is a different kind of refusal, because each box is acceptable on its own and only the sum is too large. The contract does not say which box counts as the offending one there, so I leave that case as it is and give it no correction. The latitude messages are still collected as plain text, and the caption and icon checks remain with the time entries.

The default arguments matter for the existing latitude calls: they pass neither a correction nor a place for the refusal, so they go through the same OK and Cancel as before. The message list in that test is shared between calls, so the loop clears it before each entry and its count covers one entry only. I also trace the box id in the loop, so a failure says which box it concerns. On the time side, the accepted 24:00:00 case should record no refusal, which guards against pressOk reporting one when the form has closed.

@@ -1,4 +1,4 @@
-// The time and latitude entry dialogs: validation order, messages, cleared boxes, results.
+// The time and latitude entry dialogs: validation order, messages, cleared boxes, corrections, results.
 #include "dialogs/time_latitude.h"
 
 #include <gtest/gtest.h>
@@ -10,32 +10,45 @@
 using namespace talpora::dialogs;
 
 namespace {
+// How the form stands when the first OK is refused: the focused box and the text left in it. The
+// focus stays 0 when that OK is accepted.
+struct Refusal {
+  ui::ControlId focus = 0;
+  std::string cleared;
+};
+// Presses OK. A refusal is recorded; then the correction, if any, is typed into the focused box
+// and OK is pressed again. A form that is still open gets Cancel so the modal run can end.
+Refusal pressOk(ui::DialogModel& model, ui::FormState& st, ui::Interaction& in, const char* correction) {
+  model.command(ui::IDOK, st, in);
+  if (st.closed()) return {};
+  Refusal refused{st.focused(), st.text(st.focused())};
+  if (correction) {
+    st.setText(refused.focus, correction);
+    model.command(ui::IDOK, st, in);
+  }
+  if (!st.closed()) model.command(ui::IDCANCEL, st, in);
+  return refused;
+}
 struct TimeResult {
   int h, m, s, ok;
   std::vector<std::string> messages;
+  Refusal refused;
 };
-// Types the three boxes, presses OK; when refused, presses Cancel.
+// Types the three boxes, presses OK; when refused, types the correction or presses Cancel.
 TimeResult enterTime(int mode, const char* h, const char* m, const char* s, std::string* prompt = nullptr,
-                     ui::ControlId* focus = nullptr, std::string* cleared = nullptr) {
+                     const char* correction = nullptr) {
   headless::ScriptedInteraction ui;
-  // The callback plays the user: it records the prompt, types the three boxes and presses OK. If
-  // the form is still open afterwards, the entry was refused, so it records the focused box and
-  // that box's text, then presses Cancel so the modal run can end.
+  // The value-initialised result starts with every output at 0, so a field that time_data does not
+  // write still compares predictably.
+  TimeResult r{};
+  // The callback plays the user: it records the prompt, types the three boxes and presses OK.
   ui.expectDialog([&](ui::DialogModel& model, ui::FormState& st, ui::Interaction& in) {
     if (prompt) *prompt = st.text(TimeDialog::kPrompt);
     st.setText(TimeDialog::kHours, h);
     st.setText(TimeDialog::kMinutes, m);
     st.setText(TimeDialog::kSeconds, s);
-    model.command(ui::IDOK, st, in);
-    if (!st.closed()) {
-      if (focus) *focus = st.focused();
-      if (cleared) *cleared = st.text(st.focused());
-      model.command(ui::IDCANCEL, st, in);
-    }
+    r.refused = pressOk(model, st, in, correction);
   });
-  // The value-initialised result starts with every output at 0, so a field that time_data does not
-  // write still compares predictably.
-  TimeResult r{};
   time_data(ui, mode, &r.h, &r.m, &r.s, &r.ok);
   // Every message the dialog shows must be a warning captioned "Error". Only the texts are kept,
   // in the order shown, for the checks.
@@ -55,26 +68,28 @@
   EXPECT_EQ(prompt, "Enter the time:");
   EXPECT_EQ((std::array<int, 4>{r.h, r.m, r.s, r.ok}), (std::array<int, 4>{24, 0, 0, 1}));
   EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.refused.focus, 0);
 
-  ui::ControlId focus = 0;
-  std::string cleared;
   // 24:00:01 is refused on the hour. Focus goes back to the hours box, and that box then reads
   // three blanks.
-  r = enterTime(0, "24", "0", "1", nullptr, &focus, &cleared);
+  r = enterTime(0, "24", "0", "1");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Time: impossible hour"});
-  EXPECT_EQ(focus, TimeDialog::kHours);
-  EXPECT_EQ(cleared, "   ");
+  EXPECT_EQ(r.refused.focus, TimeDialog::kHours);
+  EXPECT_EQ(r.refused.cleared, "   ");
   EXPECT_EQ(r.ok, 0);
 
   // With a valid hour and minutes, a seconds value of 75 reaches the last check and is the one
   // reported.
-  r = enterTime(0, "12", "30", "75", nullptr, &focus, &cleared);
+  r = enterTime(0, "12", "30", "75");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Time, seconds: impossible figure"});
-  EXPECT_EQ(focus, TimeDialog::kSeconds);
+  EXPECT_EQ(r.refused.focus, TimeDialog::kSeconds);
+  EXPECT_EQ(r.refused.cleared.find_first_not_of(' '), std::string::npos);
   // Minutes and seconds are both wrong here, but checks stop at the first failure, so only the
   // minutes message appears.
   r = enterTime(0, "12", "60", "75");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Time, minutes: impossible figure"});  // minutes first
+  EXPECT_EQ(r.refused.focus, TimeDialog::kMinutes);
+  EXPECT_EQ(r.refused.cleared.find_first_not_of(' '), std::string::npos);
   // Mode 1 switches the prompt. Blank and non-numeric boxes read as 0, so the entry is accepted as
   // 00:00:00.
   r = enterTime(1, "", "x", "", &prompt);
@@ -82,10 +97,23 @@
   EXPECT_EQ((std::array<int, 4>{r.h, r.m, r.s, r.ok}), (std::array<int, 4>{0, 0, 0, 1}));
 }
 
+TEST(TimeDialog, RefusedEntryCanBeCorrected) {
+  // Only the hours box is typed again, so 24:00:01 becomes 23:00:01 after the one message.
+  auto r = enterTime(0, "24", "0", "1", nullptr, "23");
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Time: impossible hour"});
+  EXPECT_EQ((std::array<int, 4>{r.h, r.m, r.s, r.ok}), (std::array<int, 4>{23, 0, 1, 1}));
+  // The second OK checks everything again: with the minutes corrected, the seconds are refused.
+  r = enterTime(0, "12", "60", "75", nullptr, "30");
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Time, minutes: impossible figure",
+                                                  "Time, seconds: impossible figure"}));
+  EXPECT_EQ(r.ok, 0);
+}
+
 TEST(LatitudeDialog, SouthIsNegativeAndNinetyIsTheLimit) {
   // The lambda checks that North is preselected, types the boxes and clicks South first when
   // asked. lat starts at 99 and ok at -1 so that an output l_data leaves unwritten would show.
-  auto enter = [](const char* d, const char* m, const char* s, bool south, std::vector<std::string>* msgs) {
+  auto enter = [](const char* d, const char* m, const char* s, bool south, std::vector<std::string>* msgs,
+                  const char* correction = nullptr, Refusal* refused = nullptr) {
     headless::ScriptedInteraction ui;
     ui.expectDialog([&](ui::DialogModel& model, ui::FormState& st, ui::Interaction& in) {
       EXPECT_TRUE(st.checked(LatitudeDialog::kNorth));
@@ -93,8 +121,8 @@
       st.setText(LatitudeDialog::kMinutes, m);
       st.setText(LatitudeDialog::kSeconds, s);
       if (south) model.command(LatitudeDialog::kSouth, st, in);
-      model.command(ui::IDOK, st, in);
-      if (!st.closed()) model.command(ui::IDCANCEL, st, in);
+      const Refusal refusal = pressOk(model, st, in, correction);
+      if (refused) *refused = refusal;
     });
     double lat = 99;
     int ok = -1;
@@ -126,6 +154,26 @@
   EXPECT_EQ(msgs.back(), "Latitude, Degrees: impossible figure");
   std::tie(lat, ok) = enter("10", "0", "60", false, &msgs);
   EXPECT_EQ(msgs.back(), "Latitude, Seconds: impossible figure");
+
+  // Each box in turn holds the one wrong figure. It is emptied and focused, and typing only that
+  // box again gives 33 degrees 30 minutes, still South.
+  struct Case {
+    const char *d, *m, *s, *correction;
+    ui::ControlId box;
+  };
+  for (const Case& c : {Case{"91", "30", "0", "33", LatitudeDialog::kDegrees},
+                        Case{"33", "60", "0", "30", LatitudeDialog::kMinutes},
+                        Case{"33", "30", "60", "0", LatitudeDialog::kSeconds}}) {
+    SCOPED_TRACE(c.box);
+    Refusal refused;
+    msgs.clear();
+    std::tie(lat, ok) = enter(c.d, c.m, c.s, true, &msgs, c.correction, &refused);
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(refused.focus, c.box);
+    EXPECT_EQ(refused.cleared.find_first_not_of(' '), std::string::npos);
+    EXPECT_NEAR(lat, -33.5, 1e-12);
+    EXPECT_EQ(ok, 1);
+  }
 }
 
 // readUnsigned yields 0 for text that is not wholly an unsigned number in range, though
